`WsConn::dial` does not keep properly to its handshake budget or its context. The look-up of a host name through the system resolver ignores both, so a dead name server can hold the caller far past the time-out. When a name has several addresses, a silent first one uses up the whole budget and the next is not tried. A time-out or cancellation that lands just as the upgrade succeeds can still hand back a connection whose socket is closed. The look-up should end with the budget or the context, later addresses should get a turn, and such a late end should be an error.

The budget of a dial is one instant, `until`, and the header promises that `handshakeTimeout` covers name look-up, connect, TLS and upgrade together. Without a dial hook, the present code honours that only from the moment the I/O thread arms its timer with `expires_at(until)`. What comes before that, and the way the connect step spends the time, are the weak spots.

The first weak spot is the look-up. With no dial hook and a host that is not a literal address, the code builds a local `io_context` and calls the synchronous `r.resolve(u.host, u.port, ec)` on the caller's thread. That call blocks inside the system resolver and looks at neither `until` nor `ctx`. Suppose the budget is the default 15000 ms and the resolver needs 40 seconds to give up. The caller is then held for 40 seconds, and cancelling the context in the meantime has no effect. If the resolver does find addresses after 40 seconds, the timer is armed with an instant already 25 seconds in the past, so that work is wasted.

The obvious alternative is Asio's `async_resolve` on the connection's own `io_context`. I don't want it, because Asio runs the same blocking call on an internal thread and joins that thread when the context is destroyed. The dial would notice its time-out and then block again while tearing down. The system call cannot be interrupted, so the thread that makes it has to be one that nobody joins.

So the look-up goes to a thread started with `go`, which counts in the node's thread budget and can be refused. The thread and the waiting dial share a small state object through a `shared_ptr`, which holds the mutex, the condition variable and the answer. A dial that gives up just drops its reference, and the thread later writes its answer into memory that is still valid. The lambda copies the host and the port for the same reason.

The waiting side needs care with locks. I don't want to call `ctx.done()` while holding the look-up's mutex, because the cancel callback takes that same mutex and the context may hold a lock of its own while it runs callbacks. Instead, the `CancelHook` sets a `cancelled` flag and the wait reads only the shared state. The hook is constructed before the lock is taken, since it runs at once when the context has already ended. It is also declared before the lock, so it is destroyed after the lock is released.

The resolver's own failures keep their texts: "lookup", the host and the system's message, or "no addresses". Two outcomes are new. Running out of budget gives "lookup <host>: i/o timeout", in line with the other steps, and cancellation gives the context's own text. A third possibility is that no thread can be had, and then the dial fails with that reason. Falling back to a blocking call there would bring the original problem back exactly when the process is overloaded, and the connection needs a thread of its own right afterwards anyway.

An abandoned look-up keeps its thread until the resolver returns. A caller that redials quickly against a dead name server can therefore have a few of them alive at once. The thread budget bounds that number, and I think this is a fair price for a dial that returns on time.

The second weak spot is in `connectStream`. It hands the whole endpoint list to `s.async_connect(eps, ...)`, which tries the addresses in order with no limit for each. A refused address fails quickly and the next is tried, but one that drops packets holds the attempt until the kernel gives up, usually well after 15 seconds. Take a name with two addresses where the first is silent. Today the budget timer closes the socket at 15 seconds, the dial reports "connect: i/o timeout", and the second address is not tried even if it would answer at once.

With the new code each address gets an equal share of the time left. In the same example, if the look-up took almost no time, the first attempt ends after about 7.5 seconds and the second has the remaining 7.5. An even split becomes too small for long lists: eight addresses in 15 seconds would get 1.875 seconds each, which may be too short on a slow link. So each attempt gets at least 2 seconds, though never beyond `until`. A single address still has all the time there is. Racing the addresses in parallel would be faster, but the session owns one stream with one socket, so sequential attempts suit it better.

Beast's `tcp_stream` already has an expiry for its operations, so I use `expires_at` for each attempt and don't need another timer. The expiry must be lifted with `expires_never` once the attempt is over, or it would also cut off the TLS and WebSocket steps that follow. A failed attempt may leave the socket open, and it may belong to the wrong address family for the next address, so it is closed before going on.

The loop must not undo a cancellation. If a cancel or the budget timer closes the socket while an attempt's failure is already queued, moving to the next address would open a fresh socket that nobody closes. Before going on, the handler therefore checks `ctx.done()` and whether `until` has passed. On the last address the attempt's expiry and the budget timer fall on the same instant, and either may act first. For that reason the final error mapping treats `beast::error::timeout` like `*timedOut`, and the text stays "connect: i/o timeout" in both cases.

The third weak spot is what happens at the very end. The result is judged by `out.ec` alone. If the timer handler runs first while the handshake's success is already queued, `closeSocket` has run, yet `out.ec` is empty and the dial returns a dead connection. The reverse order fails too: `timer->cancel()` cannot recall a handler that is already queued, so that handler closes a socket whose dial has succeeded. Cancellation has the same window, because the hook lives until just after `w.f.get()` returns.

Two small changes cover this. A `settled` flag, touched only on the I/O thread, makes a late timer handler do nothing once `finish` has run. The dial then fails when `*timedOut` or `ctx.done()` holds, even without an error code. The order of the texts in that branch stays as it is: HTTP status first, then the context, then the time-out. A context that ends right after the hook is gone also gives an error, which is the right answer for a caller that has cancelled.

The dial hook's path keeps its own context with the budget, and a socket it supplies is still taken over without a connect attempt. A test should pin down that a context cancelled before a dial by name gives the context's text promptly, and that a name with a refused first address and a listening second one still connects. The silent-address and slow-resolver cases need a controlled network or resolver, so they are harder to cover in a unit test. The races at the end can hardly be forced from outside and are best checked by reading the code.

@@ -85,6 +85,57 @@
   char s[32];
   std::snprintf(s, sizeof s, "%g s", double(d.count()) / 1000);
   return s;
+}
+
+// One look-up of a name, shared by the dial that waits for it and the thread that does it.
+struct Lookup {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool answered = false;
+  bool cancelled = false;
+  beast::error_code ec;
+  std::vector<tcp::endpoint> eps;
+};
+
+// The addresses of a name, from the system's resolver. Its call cannot be broken off and may
+// take far longer than a dial has, so it runs on a thread of its own: at `until`, or when the
+// context ends, the wait is over and the thread is left to finish alone.
+Result<std::vector<tcp::endpoint>> lookUp(const Ctx& ctx, const std::string& host, const std::string& port,
+                                          Clock::time_point until) {
+  const std::string step = "lookup " + host + ": ";
+  auto l = std::make_shared<Lookup>();
+  auto st = go([l, host, port] {
+    beast::error_code ec;
+    std::vector<tcp::endpoint> eps;
+    {
+      net::io_context rio;
+      tcp::resolver r(rio);
+      auto res = r.resolve(host, port, ec);
+      for (auto& e : res) eps.push_back(e.endpoint());
+    }
+    std::lock_guard lk(l->mu);
+    l->ec = ec;
+    l->eps = std::move(eps);
+    l->answered = true;
+    l->cv.notify_all();
+  });
+  if (!st.ok()) return Error(step + "no thread: " + st.error().msg);
+  // Before the lock: the hook runs at once when the context has already ended.
+  CancelHook hook(ctx, [l] {
+    std::lock_guard lk(l->mu);
+    l->cancelled = true;
+    l->cv.notify_all();
+  });
+  std::unique_lock lk(l->mu);
+  l->cv.wait_until(lk, until, [&] { return l->answered || l->cancelled; });
+  if (l->cancelled) {
+    lk.unlock();
+    return Error(ctx.err());
+  }
+  if (!l->answered) return Error(step + "i/o timeout");
+  if (l->ec) return Error(step + l->ec.message());
+  if (l->eps.empty()) return Error(step + "no addresses");
+  return std::move(l->eps);
 }
 
 std::string closeText(const websocket::close_reason& r) {
@@ -533,12 +584,35 @@
   std::future<T> f = p.get_future();
 };
 
-// Connects the stream to the first endpoint that answers, or takes over a socket already
-// connected (which it then owns: `fd` is cleared).
+// What one address gets at least, while the budget lasts: a slow network must still connect.
+constexpr Duration kLeastTry{2000};
+
+// Tries the endpoints from `at` on, one after another, until one answers. An address that says
+// nothing takes its share of the time left, not all of it, so those behind it get a turn.
+// What is passed by reference must live until `done` is called.
 template <class F>
-void connectStream(beast::tcp_stream& s, const std::vector<tcp::endpoint>& eps, int& fd, F done) {
+void connectNext(beast::tcp_stream& s, const std::vector<tcp::endpoint>& eps, size_t at, const Ctx& ctx,
+                 Clock::time_point until, F done) {
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((until - now) / int64_t(eps.size() - at), kLeastTry);
+  s.expires_at(std::min(until, now + share));
+  s.async_connect(eps[at], [&s, &eps, at, &ctx, until, done](beast::error_code ec) {
+    s.expires_never();  // the steps after the connect have the dial's own timer
+    // Once the dial has ended nothing would close a socket opened for the next address.
+    if (!ec || at + 1 == eps.size() || ctx.done() || Clock::now() >= until) return done(ec);
+    beast::error_code ignored;
+    s.socket().close(ignored);  // the next address may be of the other family
+    connectNext(s, eps, at + 1, ctx, until, done);
+  });
+}
+
+// Connects the stream to the first endpoint that answers before `until`, or takes over a
+// socket already connected (which it then owns: `fd` is cleared).
+template <class F>
+void connectStream(beast::tcp_stream& s, const std::vector<tcp::endpoint>& eps, int& fd, const Ctx& ctx,
+                   Clock::time_point until, F done) {
   if (fd < 0) {
-    s.async_connect(eps, [done](beast::error_code ec, const tcp::endpoint&) { done(ec); });
+    connectNext(s, eps, 0, ctx, until, done);
     return;
   }
   sockaddr_storage sa{};
@@ -586,12 +660,9 @@
     } else if (!ec) {
       eps.emplace_back(lit, port);
     } else {
-      net::io_context rio;
-      tcp::resolver r(rio);
-      auto res = r.resolve(u.host, u.port, ec);
-      if (ec) return fail("lookup " + u.host + ": " + ec.message());
-      for (auto& e : res) eps.push_back(e.endpoint());
-      if (eps.empty()) return fail("lookup " + u.host + ": no addresses");
+      auto found = lookUp(ctx, u.host, u.port, until);
+      if (!found) return fail(found.error().msg);
+      eps = std::move(*found);
     }
   }
 
@@ -621,6 +692,8 @@
   };
   Waiter<Outcome> w;
   auto timedOut = std::make_shared<std::atomic<bool>>(false);
+  // The outcome is given: a timer expiry already queued then must not act. I/O thread only.
+  auto settled = std::make_shared<bool>(false);
   auto timer = std::make_shared<net::steady_timer>(im->ioc);
 
   auto handshakeWs = [&, timer](auto& ws, auto finish) {
@@ -642,14 +715,15 @@
     });
   };
 
-  im->post([&, im, timer, timedOut] {
+  im->post([&, im, timer, timedOut, settled] {
     timer->expires_at(until);
-    timer->async_wait([im, timedOut](beast::error_code ec) {
-      if (ec) return;
+    timer->async_wait([im, timedOut, settled](beast::error_code ec) {
+      if (ec || *settled) return;
       *timedOut = true;
       im->closeSocket();
     });
-    auto finish = [&w, timer](beast::error_code ec, std::string step, int status) {
+    auto finish = [&w, timer, settled](beast::error_code ec, std::string step, int status) {
+      *settled = true;
       timer->cancel();
       w.p.set_value(Outcome{ec, std::move(step), status});
     };
@@ -659,7 +733,7 @@
       if (!SSL_set_tlsext_host_name(tls.native_handle(), u.host.c_str()))
         return finish(beast::error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category()), "tls", 0);
       tls.set_verify_callback(ssl::host_name_verification(u.host));
-      connectStream(beast::get_lowest_layer(*ws), eps, dialed, [ws, &tls, finish, handshakeWs](beast::error_code ec) {
+      connectStream(beast::get_lowest_layer(*ws), eps, dialed, ctx, until, [ws, &tls, finish, handshakeWs](beast::error_code ec) {
         if (ec) return finish(ec, "connect", 0);
         tls.async_handshake(ssl::stream_base::client, [ws, finish, handshakeWs](beast::error_code ec) {
           if (ec) return finish(ec, "tls handshake", 0);
@@ -668,7 +742,7 @@
       });
     } else {
       auto* ws = &static_cast<Session<PlainStream>*>(im)->ws;
-      connectStream(beast::get_lowest_layer(*ws), eps, dialed, [ws, finish, handshakeWs](beast::error_code ec) {
+      connectStream(beast::get_lowest_layer(*ws), eps, dialed, ctx, until, [ws, finish, handshakeWs](beast::error_code ec) {
         if (ec) return finish(ec, "connect", 0);
         handshakeWs(*ws, finish);
       });
@@ -680,11 +754,14 @@
     CancelHook hook(ctx, [im] { im->post([im] { im->closeSocket(); }); });
     out = w.f.get();
   }
-  if (out.ec) {
+  // A time-out or a cancellation that came together with the upgrade's answer may have closed
+  // the socket: that is a failed dial too, though no step reported an error.
+  if (out.ec || *timedOut || ctx.done()) {
     conn->closed_ = true;
     if (out.status) return fail("bad handshake: " + statusText(out.status), out.status);
     if (ctx.done()) return fail(ctx.err());
-    if (*timedOut) return fail(out.step + ": i/o timeout");
+    // The last address's share ends with the budget: either expiry may be the first to act.
+    if (*timedOut || out.ec == beast::error::timeout) return fail(out.step + ": i/o timeout");
     return fail(out.step + ": " + out.ec.message());
   }
   im->reading = true;
